For a cut that yields no slices, the slice table test checks only that the temporary file has the full size, and a file left by the preceding case satisfies that. Please pin down what such a cut does to the temporary file and index of an earlier download, compared with a cut that yields slices. Otherwise, a refused policy could destroy resumable progress unnoticed.

The size check after each cut compares the size of the ".segdl" file with c.size, and the comment above it says that makeSlices gives the temporary file its full size. That is not the whole story for a cut without slices. The declared contract of makeSlices is that it removes an old index and replaces the temporary file when there are slices, and that a successful call with no slices makes no file. The check still holds for empty cuts because the table's cases share one target, so the file being measured is the one an earlier case made.

This leaves a gap. Take 10 bytes under policy 2 with value 20, which gives no slices. If makeSlices wrongly replaced the temporary file by a new one of 10 bytes, file_size would return 10. If it correctly leaves the previous case's file alone, file_size also returns 10. The present check accepts both, and it says nothing about an index that stands beside the target.

I want a separate test that puts recognisable leftovers in place before each cut. The temporary file holds "old bytes", which is 9 bytes and so differs from the 10-byte file size in length as well as content, and the index holds "old index". With value 20, the cut is empty and both texts must read back unchanged. With value 3, the same policy yields slices, so the temporary file must read as ten zero bytes and the index must be gone. Running both values through the same body makes the presence of slices the only difference between the two outcomes. It also keeps the test from passing merely because makeSlices never touches old files.

Planting leftovers inside the table is the obvious alternative, but the size expectation there would then need a special branch for empty cuts, and the table is about where slices begin and end. I prefer to keep that check exactly as it is and correct its comment, so that a reader knows which file is measured after an empty cut. The planted index does not have to be a valid one, because makeSlices only has to remove it or leave it. Whether a saved index can be loaded is a matter for loadExistSlice, which this test does not call.

Each value gets its own Options and SliceManager, so no state from the empty cut can carry over into the second one. Both files are written again on each pass, and releaseSlices drops the slices at the end of each. I build the path of the temporary file from target_file_path and ".segdl", as the size check already does, so that the expectation does not depend on the manager's own answer. For the index, I check existence as well as content, because ReadFile returns an empty string both for a missing file and for an empty one. Production behaviour stays as it is, since only test expectations and a comment are involved.

@@ -67,14 +67,44 @@
       EXPECT_EQ(s->index(), s->end() == -1 ? 0 : static_cast<int32_t>(cut.size()));
     }
     EXPECT_EQ(cut, c.slices);
-    // makeSlices gives the temporary file its full size before a byte arrives; with an unknown
-    // size the file exists but is empty.
+    // A cut with slices gives the temporary file its full size before a byte arrives; with an
+    // unknown size the file exists but is empty. An empty cut makes no file: the one measured then
+    // is left from an earlier case of the same size, as all cases share one target.
     EXPECT_EQ(std::filesystem::file_size(options.target_file_path + ".segdl"),
               static_cast<uintmax_t>(c.size < 0 ? 0 : c.size));
     if (!c.ranges || c.size < 0) {
       EXPECT_NE(log.find("<0> [0~-1] (*), Disk: 0, Buffer: 0"), std::string::npos);
     }
     EXPECT_EQ(manager->indexFilePath(), options.target_file_path + ".sdindex");
+    manager->releaseSlices();
+  }
+}
+
+// An empty cut starts no download, so the temporary file and the index of an earlier one stay as
+// they are. A cut with slices starts over: the index goes and a fresh file replaces the old one.
+TEST(SliceManagerTest, OnlyACutWithSlicesReplacesWhatAnEarlierDownloadLeft) {
+  testing_support::TempMachine machine;
+  // Shorter than the 10 bytes of the download, so a new file differs in its size too.
+  const std::string old_bytes = "old bytes";
+  const std::string old_index = "old index";
+  // Policy 2 cannot cut 10 bytes into 20 slices, but it can cut them into 3.
+  for (const int64_t count : {20, 3}) {
+    SCOPED_TRACE(std::to_string(count));
+    Options options;
+    options.slice_policy = 2;
+    options.slice_policy_value = count;
+    options.target_file_path = (machine.scratch() / "t.bin").string();
+    const std::string tmp_path = options.target_file_path + ".segdl";
+    auto manager = std::make_shared<SliceManager>(&options, "");
+    manager->setFileSize(10);
+    testing_support::WriteFile(tmp_path, old_bytes);
+    testing_support::WriteFile(manager->indexFilePath(), old_index);
+    ASSERT_EQ(manager->makeSlices(true), Result::SUCCESSED);
+    const bool has_slices = count == 3;
+    EXPECT_EQ(manager->slices().empty(), !has_slices);
+    EXPECT_EQ(testing_support::ReadFile(tmp_path), has_slices ? std::string(10, '\0') : old_bytes);
+    EXPECT_EQ(segdl_test::Exists(manager->indexFilePath()), !has_slices);
+    EXPECT_EQ(testing_support::ReadFile(manager->indexFilePath()), has_slices ? "" : old_index);
     manager->releaseSlices();
   }
 }
